Several checks in the `rqv make` unit tests let a fault through:

- The fit sweep never verifies that the whole picture is used when the movie is 160 wide.
- The accepted `-o` command lines do not check the output name, and no `--output-dir` line is tried, although the comment promises one.
- The smaller-sizes test passes on an empty list.
- The relay test checks the two-frame lead only after the run, never reaches the clip's natural end, and kills the test program if a frame has the wrong size.

Please make these tests check what they claim, without changing `rqv make` itself.

The common fault is that these tests describe a property and then, on some path, never check it. The clearest case is the fit sweep. When the movie is 160 wide and its height is within 1 of the true shape, the loop body executes `continue`. The comparison of `r.source` with the whole picture comes after that statement, so only movies that reach the 100-high assertion are ever checked for cropping.

Two sources show the difference. For 640x480 with square pixels, the shape is 1.333 and the movie is 132x100. The width is 1.33 away from 133.33, so the test goes on to compare the source rectangle. For 1920x1080 the shape is 1.778 and the movie is 160x90, so `continue` is taken. If `choose_size` wrongly returned the crop {96, 0, 1728, 1080} there, the sweep would still pass. With the shape condition held in two booleans, `full_width` and `full_height`, and one assertion that either holds, both sources reach the comparison with {0, 0, w, h}, and the wrong crop fails.

I could instead copy the source assertion in front of the `continue`, but then the same check would stand twice and the early exit would remain as a trap for the next assertion placed below it. The two booleans keep the present tolerances exactly: 1 in height, 4 in width. The source check also gets the picture size and the sample aspect ratio in its message, because a failure in a sweep this large is useless without them.

The accepted command lines have a similar gap. The rows for `-o clip.gif.rqv` and `-o clip` establish only that no problem is reported and that the size and rate fields are empty. A parser that accepted the option and lost the name would pass. The comment above the table also mentions the outputs of a batch in another folder, yet no row uses `--output-dir`. I want the table to carry the expected `output` and `output_dir`, both of which are optional strings in `make_request`, and to include a line with two inputs and the folder `out`.

I fill in the two new columns in every row rather than leaving them to default, so that the compiler has no missing initializers to warn about. It also has a useful effect: the size rows now state that neither an output name nor a folder appears when none was given. The batch row expects an empty `output` and `output_dir` equal to `out`, which catches a parser that stores the folder in the wrong field.

The smaller-sizes test puts its expectations inside a loop over the result. If `smaller_sizes` returned an empty vector for 160x100, no expectation would run for that size, and the check that 4x1 gives nothing would pass as well. Requiring a non-empty result for every listed size would be wrong: 4x100 is already at the narrowest valid width, so it can have no narrower successor. A fixed list for one size is firmer. The documented steps are 3/4, 1/2, 3/8, 1/4 and 1/8 of the width, which for 160 gives 120, 80, 60, 40 and 20, all multiples of 4. I leave the heights to the existing shape tolerance, since some of them fall on a half and the rounding direction is not something this test needs to fix.

The relay test has three weaknesses. Its comment says that the producer is never more than two frames ahead, but `made` is compared only after the join. In the 1000-frame run the producer stops at 1000 by itself, so the final limit of 1002 cannot fail there. The bound has to be checked while the consumer holds a frame. At that moment `taken` frames have been released, so at most `taken + 2` can have been made: when the first frame is held, `made` may be 1 or 2, but not 3. Reading `made` from the consumer while the producer writes it would be a data race, so it becomes a `std::atomic<int>`, which needs the `<atomic>` header.

The second weakness is that both runs leave the consumer loop by `break` once `wanted` frames are taken. The full run therefore never asks for a frame after the last, and neither the end announced by `finish()` nor a surplus frame would be noticed. Only the run that wants 3 frames should stop early. The full run should continue until `to_take()` returns an empty span, and the existing comparison of `taken` with `wanted` then really means that every frame arrived exactly once.

The third is the `ASSERT_EQ` on the frame size inside the consumer loop. On failure it returns from the test while `producer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong size would then take down the whole test program instead of reporting a failure. `EXPECT_EQ` still fails the test, and continuing is safe because the loop condition has already excluded an empty span before `front()` and `back()` are used. A joining guard would also work, but it would have to call `stop()` first to free a waiting producer, which is more machinery than this needs.

None of this depends on timing. The lead is bounded by the relay's two slots whichever thread runs first, and the early stop still goes through `stop()` and `join()` as now. These expectations follow from the documented behaviour of `choose_size`, `parse_make`, `smaller_sizes` and `frame_relay`, so they should hold with the program unchanged; I still have to run the tests to confirm that.

@@ -2,6 +2,7 @@
 // table, and the command line.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -54,11 +55,14 @@
         const double shape = w * n / (h * d);  // displayed width / height
         // The movie touches the box on one side and is within one step (4 wide, 1 high) of the
         // true shape on the other.
-        if (m.width == 160 && std::abs(m.height - 160 / shape) <= 1.0) continue;
-        ASSERT_TRUE(m.height == 100 && std::abs(m.width - 100 * shape) <= 4.0)
+        const bool full_width = m.width == 160 && std::abs(m.height - 160 / shape) <= 1.0;
+        const bool full_height = m.height == 100 && std::abs(m.width - 100 * shape) <= 4.0;
+        ASSERT_TRUE(full_width || full_height)
             << w << "x" << h << " sar " << a.num << ":" << a.den << " gives " << m.width << "x"
             << m.height << ", shape " << shape;
-        ASSERT_EQ(r.source, (rqv::crop_rect{0, 0, w, h}));
+        // Fitted, the picture is whole, whichever side touches the box.
+        ASSERT_EQ(r.source, (rqv::crop_rect{0, 0, w, h}))
+            << w << "x" << h << " sar " << a.num << ":" << a.den;
       }
     }
   }
@@ -388,16 +392,20 @@
     std::vector<std::string> args;
     std::optional<picture_size> size, min_size;
     std::int32_t min_fps;
+    std::optional<std::string> output, output_dir;
   } good[] = {
-      {{"a", "--size", "80"}, picture_size{80, 0}, {}, 0},
-      {{"a", "--size", "80x"}, picture_size{80, 0}, {}, 0},
-      {{"a", "--size", "x50"}, picture_size{0, 50}, {}, 0},
+      {{"a", "--size", "80"}, picture_size{80, 0}, {}, 0, {}, {}},
+      {{"a", "--size", "80x"}, picture_size{80, 0}, {}, 0, {}, {}},
+      {{"a", "--size", "x50"}, picture_size{0, 50}, {}, 0, {}, {}},
       {{"a", "--max-size", "8K", "--min-fps", "12", "--min-size", "x45"},
        {},
        picture_size{0, 45},
-       12},
-      {{"a", "-o", "clip.gif.rqv"}, {}, {}, 0},
-      {{"a", "-o", "clip"}, {}, {}, 0},
+       12,
+       {},
+       {}},
+      {{"a", "-o", "clip.gif.rqv"}, {}, {}, 0, "clip.gif.rqv", {}},
+      {{"a", "-o", "clip"}, {}, {}, 0, "clip", {}},
+      {{"a", "b", "--output-dir", "out"}, {}, {}, 0, {}, "out"},
   };
   for (const auto& g : good) {
     SCOPED_TRACE(::testing::PrintToString(g.args));
@@ -407,6 +415,8 @@
     EXPECT_EQ(got.decode.size, g.size);
     EXPECT_EQ(got.min_size, g.min_size);
     EXPECT_EQ(got.min_fps, g.min_fps);
+    EXPECT_EQ(got.output, g.output);
+    EXPECT_EQ(got.output_dir, g.output_dir);
   }
   // After "--" everything is an input.
   std::string p;
@@ -442,6 +452,11 @@
       }
     }
   }
+  // The loop says nothing of a list that is empty or cut short: 3/4, 1/2, 3/8, 1/4 and 1/8 of the
+  // width, each of them tried.
+  std::vector<std::int32_t> widths;
+  for (const rqv::picture_size s : rqv::smaller_sizes({160, 100})) widths.push_back(s.width);
+  EXPECT_EQ(widths, (std::vector<std::int32_t>{120, 80, 60, 40, 20}));
   EXPECT_TRUE(rqv::smaller_sizes({4, 1}).empty());
   EXPECT_EQ(rqv::lower_rates(25), (std::vector<std::int32_t>{24, 15, 12, 10, 8, 6}));
   EXPECT_EQ(rqv::lower_rates(60).front(), 30);
@@ -528,27 +543,32 @@
 // producer never more than two frames ahead; a consumer that stops early frees a producer that
 // waits for a slot, and the producer then gets none.
 TEST(MakeRelay, FramesInOrderAndAStopThatFreesTheProducer) {
-  for (const int wanted : {1000, 3}) {
+  constexpr int clip_frames = 1000;
+  // Every frame, up to the end that finish() announces; then a consumer that stops after three.
+  for (const int wanted : {clip_frames, 3}) {
     rqv::frame_relay relay(64);
-    int made = 0;
+    std::atomic<int> made = 0;
     std::thread producer([&] {
       for (std::span<std::uint8_t> slot; !(slot = relay.to_fill()).empty(); relay.filled()) {
-        if (made == 1000) break;
+        if (made == clip_frames) break;
         std::fill(slot.begin(), slot.end(), static_cast<std::uint8_t>(made++));
       }
       relay.finish();
     });
     int taken = 0;
     for (std::span<std::uint8_t> grey; !(grey = relay.to_take()).empty(); relay.taken()) {
-      ASSERT_EQ(grey.size(), 64u);
+      // No ASSERT while the producer runs: its return would destroy a thread not yet joined.
+      EXPECT_EQ(grey.size(), 64u);
       EXPECT_EQ(grey.front(), static_cast<std::uint8_t>(taken));
       EXPECT_EQ(grey.back(), static_cast<std::uint8_t>(taken));
-      if (++taken == wanted) break;
+      // This frame still holds its slot, so the producer has filled one more at most.
+      EXPECT_LE(made.load(), taken + 2);
+      if (++taken == wanted && wanted < clip_frames) break;
     }
     relay.stop();
     producer.join();
     EXPECT_EQ(taken, wanted);
-    EXPECT_LE(made, wanted + 2);
-    EXPECT_GE(made, wanted);
-  }
-}
+    EXPECT_LE(made.load(), wanted + 2);
+    EXPECT_GE(made.load(), wanted);
+  }
+}
